Repacking TIFF samples does more work than the record needs. Where colour has to be separated from alpha or other extra samples, or woven together from separate planes, the sample size is tested again for each small copy. Premultiplied colour goes through a 64-bit division even where the pixel is opaque. Pages with separate planes also decode planes whose samples are then dropped.

Please make this path lean, with the same sample values as today. A separate plane that the record does not keep should not be decoded, so damage in its compressed data no longer makes the page unreadable.

The cost sits in how `Put` takes rows apart when they cannot be copied whole. For interleaved pixels with extra samples, it calls `CopySamples` once per pixel for the colours and once more for the alpha. For a colour plane it calls `CopySamples` once per pixel with a count of 1. Each of those calls tests `bytesPerSample` again, and for 8-bit data it then asks `memcpy` for a run-time length of only a few bytes.

Take an 8-bit RGB page with alpha that is 1000 pixels wide. One interleaved row makes 2000 calls to `CopySamples` today, two per pixel, although the answer to the size test is the same for the whole page. An optimiser may hoist some of this, but the code does not make that easy. I prefer to state in the types that the size is fixed.

So the sample type becomes a template parameter, and `Put` chooses it once for the row part it is given. `LoadNative` reads a sample in machine byte order through `memcpy`, which keeps unaligned sources legal, and `StoreRecord` writes it in the record's order. Inside the loops the size is then a compile-time constant.

The second decision is the shape of the copy. Separating interleaved pixels, weaving in a colour plane and storing an alpha plane are all the same operation with different steps. `CopySamples` therefore takes a step for the target and one for the source, both counted in samples. For the 1000-pixel row above, that means four calls, one for each of three colours and one for alpha.

The alternative is to keep one loop over pixels with an inner loop over colours, as the interleaved branch has now. It visits each source row once, whereas strided passes visit it once per kept sample. I accept that, because the passes work on a single row at a time, and in return one short routine covers the interleaved and planar cases. A loop per colour count would be another option, but it adds more instantiations for the same result.

The values must not move. Two 8-bit pixels stored as 10, 20, 30, 40 and 50, 60, 70, 80, with alpha last, give the colour bytes 10, 20, 30, 50, 60, 70 and the alpha bytes 40, 80 under the present lines. Under the new ones the first pass places 10 and 50, the second 20 and 60, the third 30 and 70, and the alpha pass places 40 and 80. A 16-bit sample 0x1234 still leaves as 0x12 followed by 0x34, whatever the byte order of the machine.

The index is multiplied by the step for each sample, and no pointer is advanced. With a step of 4, an advancing pointer could end up to three samples beyond the end of the buffer after the last pixel, and merely forming such a pointer is undefined. When both steps are 1 and the samples are bytes, the routine falls back to one `memcpy` for the run, which suits an 8-bit alpha plane.

The present general path says that it assumes samples of 1 or 2 bytes. I keep that assumption and make it explicit by choosing between 16 and 8 bits. A smaller depth would give a `size` of 0 today and end up in the two-byte copy, which is meaningless; with the explicit choice nothing is stored for it. Such pages are probably routed elsewhere when the page is described, so I don't expect this difference to show. The direct copy for pixels without extra samples keeps its handling of packed depths.

`Unpremultiply` has a similar problem. It picks the width through a lambda for each load and divides 64-bit numbers for each colour sample with a non-zero alpha. Where alpha equals the maximum, the division returns its input: an 8-bit colour of 200 with alpha 255 gives (51000 + 127) / 255, which is 200. Pictures with alpha are often opaque over large areas, so skipping such pixels outright is the most useful shortcut here.

The other pixels keep the same formula. A colour of 64 with alpha 128 gives (16320 + 64) / 128, which is 128 before and after. A colour of 200 with alpha 100 gives 510 and is capped at 255, and alpha 0 still clears the colours. The arithmetic also fits in 32 bits: the largest 16-bit numerator is 65535 * 65535 + 32767, or 4294868992, and the 32-bit limit is 4294967295. Since that margin is small, I put it in a `static_assert` beside the loop.

Separate planes waste work at a larger scale. The strip loop calls `TIFFReadEncodedStrip` for each of `SamplesPerPixel` planes, yet `Put` stores nothing from a plane that is neither a colour nor the requested alpha. An RGB page with alpha and one further extra plane has five planes, so each band decodes five strips and uses four. The tile loop visits the planes in the same way. `KeepsPlane` lets both loops pass over the ones that would be dropped.

Skipping is safe for the remaining planes because strips and tiles are addressed by number, and those numbers do not change. An interleaved tiled page uses plane 0 as its single pass, and `KeepsPlane` accepts it because a page has at least one colour sample. If the caller passes no alpha buffer, a separate alpha plane is skipped too, which matches what `Put` does with it now.

This skip has one effect that a caller can notice. Damage inside the compressed data of an unused plane can stop the whole page today, although no stored sample depends on it. With the skip that plane is not decoded, so the page reads. The check of strip offsets and lengths that `ReadBand`'s class runs at construction is a separate matter, and I leave it alone.

A test should compare interleaved and planar versions of the same small picture, at 8 and 16 bits, with alpha and a further extra sample, and expect identical colour and alpha rows. Tiles narrower than the picture would exercise a non-zero `x0`. For premultiplied colour, alpha values of 0, 1, 128 and the maximum are enough to cover clearing, capping, rounding and the shortcut. One more case should corrupt only an unused plane and expect the page to read, while a corrupt colour plane should still fail.

@@ -4,12 +4,16 @@
  * rows: colour interleaved with big-endian 16-bit samples, and alpha in rows of its own. The
  * constructor runs CheckStripLayout before allocating its scratch buffer, so bad offsets and
  * oversized tiles fail early. ReadBand calls one reader, and each reader hands source rows, or
- * parts of rows, to Put. Premultiplied colour is then divided by its alpha.
+ * parts of rows, to Put; separate planes that the record does not keep are not decoded. Put picks
+ * the sample size once per call, and the loops over samples are compiled for 8 and for 16 bits.
+ * Premultiplied colour is then divided by its alpha.
  */
 #include "TiffBands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ImageErrors.h"
@@ -23,21 +27,91 @@
 // Tiles up to this size are accepted whatever the size of the picture.
 constexpr std::int64_t kSmallTileBytes = std::int64_t{16} * 1024 * 1024;
 
-// Copies count samples of 8 or 16 bits; 16-bit samples come in the machine's byte order and
-// leave big-endian.
-void CopySamples(std::uint8_t* to, const std::uint8_t* from, int count, int bytesPerSample) {
-    // Bytes are copied as they are; only 16-bit samples need their bytes reordered.
-    if (bytesPerSample == 1) {
+// A sample as libtiff leaves it: in the machine's byte order, at any alignment.
+template <typename TSample>
+TSample LoadNative(const std::uint8_t* at) {
+    TSample value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// A sample of a record row, where 16-bit samples are big-endian.
+template <typename TSample>
+TSample LoadRecord(const std::uint8_t* at) {
+    if constexpr (sizeof(TSample) == 1)
+        return at[0];
+    else
+        return static_cast<TSample>((at[0] << 8) | at[1]);
+}
+
+template <typename TSample>
+void StoreRecord(std::uint8_t* at, TSample value) {
+    if constexpr (sizeof(TSample) == 1) {
+        at[0] = value;
+    } else {
+        at[0] = static_cast<std::uint8_t>(value >> 8);
+        at[1] = static_cast<std::uint8_t>(value);
+    }
+}
+
+// Copies count samples from libtiff's data to a record row. The steps are the distances, in
+// samples, from one copied sample to the next.
+template <typename TSample>
+void CopySamples(std::uint8_t* to, int toStep, const std::uint8_t* from, int fromStep, std::int64_t count) {
+    constexpr std::int64_t size = sizeof(TSample);
+    // A run of bytes needs no reordering.
+    if (size == 1 && toStep == 1 && fromStep == 1) {
         std::memcpy(to, from, static_cast<std::size_t>(count));
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        std::uint16_t value = 0;
-        // memcpy reads the value in machine byte order without an unaligned 16-bit load; the high
-        // byte is then written first.
-        std::memcpy(&value, from + 2 * i, 2);
-        to[2 * i] = static_cast<std::uint8_t>(value >> 8);
-        to[2 * i + 1] = static_cast<std::uint8_t>(value);
+    for (std::int64_t i = 0; i < count; ++i)
+        StoreRecord<TSample>(to + i * toStep * size, LoadNative<TSample>(from + i * fromStep * size));
+}
+
+// Whether a separate plane ends up in the record: a colour, or the alpha when it is asked for.
+bool KeepsPlane(const TTiffPage& page, int plane, const std::uint8_t* alpha) {
+    return plane < page.ColorSamples || (plane == page.AlphaSample && alpha);
+}
+
+// Put for rows that cannot be copied whole: separates the colour and alpha of interleaved pixels
+// (plane < 0), or stores the samples of one plane. Other extra samples are dropped.
+template <typename TSample>
+void StorePixels(const TTiffPage& page, const std::uint8_t* source, int x0, int count, int plane,
+                 std::uint8_t* colourRow, std::uint8_t* alphaRow) {
+    constexpr std::int64_t size = sizeof(TSample);
+    const int colours = page.ColorSamples;
+    std::uint8_t* colour = colourRow + std::int64_t{x0} * colours * size;
+    std::uint8_t* alpha = alphaRow ? alphaRow + std::int64_t{x0} * size : nullptr;
+    if (plane < 0) {
+        // One pass over the row per sample kept; colour is the first samples of each pixel.
+        for (int c = 0; c < colours; ++c)
+            CopySamples<TSample>(colour + c * size, colours, source + c * size, page.SamplesPerPixel, count);
+        if (alpha) CopySamples<TSample>(alpha, 1, source + page.AlphaSample * size, page.SamplesPerPixel, count);
+    } else if (plane < colours) {
+        CopySamples<TSample>(colour + plane * size, colours, source, 1, count);
+    } else if (plane == page.AlphaSample && alpha) {
+        CopySamples<TSample>(alpha, 1, source, 1, count);
+    }
+}
+
+// Colour becomes round(c * max / a), capped at max, and is 0 where alpha is 0. Example: 8-bit c 64
+// with a 128 gives (16320 + 64) / 128 = 128.
+template <typename TSample>
+void UnpremultiplyPixels(std::uint8_t* colour, int colours, const std::uint8_t* alpha, std::int64_t count) {
+    constexpr std::int64_t size = sizeof(TSample);
+    constexpr std::uint32_t maximum = std::numeric_limits<TSample>::max();
+    static_assert(std::uint64_t{maximum} * maximum + maximum / 2 <= UINT32_MAX, "the division needs 64 bits");
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint32_t a = LoadRecord<TSample>(alpha + i * size);
+        // Opaque pixels are their own result.
+        if (a == maximum) continue;
+        std::uint8_t* pixel = colour + i * colours * size;
+        for (int c = 0; c < colours; ++c) {
+            std::uint8_t* at = pixel + c * size;
+            const std::uint32_t scaled = LoadRecord<TSample>(at) * maximum;
+            const std::uint32_t value = a == 0 ? 0 : std::min(maximum, (scaled + a / 2) / a);
+            StoreRecord<TSample>(at, static_cast<TSample>(value));
+        }
     }
 }
 
@@ -136,6 +210,7 @@
     const std::uint32_t strip = static_cast<std::uint32_t>(top / bandRows_);
     const std::int64_t planeRowBytes = std::int64_t{page_.Width} * page_.Bits / 8;
     for (int plane = 0; plane < page_.SamplesPerPixel; ++plane) {
+        if (!KeepsPlane(page_, plane, alpha)) continue;
         const tmsize_t got = TIFFReadEncodedStrip(tiff_, strip + static_cast<std::uint32_t>(plane) * stripsPerPlane,
                                                   scratch_.data(), static_cast<tmsize_t>(scratch_.size()));
         // The strip must have decoded at least every row of the band.
@@ -156,6 +231,8 @@
         // Tiles at the right edge are clipped to the pixels inside the picture.
         const int count = std::min(tileWidth_, page_.Width - x);
         for (int plane = 0; plane < planes; ++plane) {
+            // Plane 0 is always kept, so interleaved tiles pass.
+            if (!KeepsPlane(page_, plane, alpha)) continue;
             const std::uint32_t tile = TIFFComputeTile(tiff_, static_cast<std::uint32_t>(x),
                                                        static_cast<std::uint32_t>(top), 0,
                                                        static_cast<std::uint16_t>(plane));
@@ -183,50 +260,24 @@
         if (page_.Bits < 16) {
             std::memcpy(colourRow + first, source, static_cast<std::size_t>((std::int64_t{count} * colours * page_.Bits + 7) / 8));
         } else {
-            CopySamples(colourRow + first, source, count * colours, 2);
+            CopySamples<std::uint16_t>(colourRow + first, 1, source, 1, std::int64_t{count} * colours);
         }
         return;
     }
-    // The paths below assume whole-byte samples of 1 or 2 bytes.
-    const int size = page_.Bits / 8;
-    if (plane < 0) {
-        // The source stride covers extra samples too. Colour is the first `colours` samples of
-        // each pixel, alpha is read at AlphaSample, and any other extra sample is dropped.
-        const int stride = page_.SamplesPerPixel * size;
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t* pixel = source + std::int64_t{i} * stride;
-            CopySamples(colourRow + (std::int64_t{x0} + i) * colours * size, pixel, colours, size);
-            if (alphaRow) CopySamples(alphaRow + (std::int64_t{x0} + i) * size, pixel + page_.AlphaSample * size, 1, size);
-        }
-    } else if (plane < colours) {
-        for (int i = 0; i < count; ++i)
-            CopySamples(colourRow + ((std::int64_t{x0} + i) * colours + plane) * size, source + std::int64_t{i} * size, 1, size);
-    } else if (plane == page_.AlphaSample && alphaRow) {
-        CopySamples(alphaRow + std::int64_t{x0} * size, source, count, size);
-    }
-}
-
-// Colour becomes round(c * max / a), capped at max, and is 0 where alpha is 0. Example: 8-bit c 64
-// with a 128 gives (16320 + 64) / 128 = 128. Samples are taken pixel by pixel, with one alpha
-// value per pixel.
+    // Samples that are separated or woven together are whole bytes, 1 or 2 each.
+    if (page_.Bits == 16)
+        StorePixels<std::uint16_t>(page_, source, x0, count, plane, colourRow, alphaRow);
+    else if (page_.Bits == 8)
+        StorePixels<std::uint8_t>(page_, source, x0, count, plane, colourRow, alphaRow);
+}
+
+// Rows of whole-byte samples have no padding, so the band is divided as one run of pixels.
 void TTiffSampleReader::Unpremultiply(int rows, std::uint8_t* colour, const std::uint8_t* alpha) const {
-    const bool wide = page_.Bits == 16;
-    const std::uint64_t maximum = wide ? 65535 : 255;
-    const std::int64_t samples = std::int64_t{page_.Width} * rows;
-    const auto get = [wide](const std::uint8_t* at) -> std::uint64_t { return wide ? (at[0] << 8) | at[1] : at[0]; };
-    for (std::int64_t i = 0; i < samples; ++i) {
-        const std::uint64_t a = get(alpha + i * (wide ? 2 : 1));
-        for (int c = 0; c < page_.ColorSamples; ++c) {
-            std::uint8_t* at = colour + (i * page_.ColorSamples + c) * (wide ? 2 : 1);
-            const std::uint64_t value = a == 0 ? 0 : std::min(maximum, (get(at) * maximum + a / 2) / a);
-            if (wide) {
-                at[0] = static_cast<std::uint8_t>(value >> 8);
-                at[1] = static_cast<std::uint8_t>(value);
-            } else {
-                at[0] = static_cast<std::uint8_t>(value);
-            }
-        }
-    }
+    const std::int64_t pixels = std::int64_t{page_.Width} * rows;
+    if (page_.Bits == 16)
+        UnpremultiplyPixels<std::uint16_t>(colour, page_.ColorSamples, alpha, pixels);
+    else
+        UnpremultiplyPixels<std::uint8_t>(colour, page_.ColorSamples, alpha, pixels);
 }
 
 }  // namespace tovra
